The heading recognition code states several of its facts more than once. Every book-level section name, such as 后记 or 附录, has to be typed into two separate lists, and forgetting the second one silently files an afterword inside the last volume. The rule for accepting a bracketed heading is repeated for chapters, volumes and special sections, and the check for a line ending in open punctuation is written out twice. Please state each of these once, so that a new name or a changed bracket rule needs a single correction. Recognition results must stay exactly as they are.

The most fragile repetition is in the section names. The array special_names holds 20 names that may open a special section, and book_level_names repeats 12 of them to say which stand after the story. match_special_heading walks the first array and, once a name fits, searches the second with std::find to set book_level. Nothing ties the two arrays together. A name entered only in the first gets book_level false without any warning, and a name entered only in the second has no effect at all.

The second repetition concerns brackets. split_brackets returns a bracketed struct with the inside and the text after the closing bracket, and it leaves the judgement of that second part to its callers. match_bracketed, match_volume_line and match_special_heading each call is_title_tail on it. No caller wants the inside when the tail is unacceptable, so the check belongs in the function that does the splitting. The after member then has no reader left, and the struct can go as well.

The third is smaller. is_title_tail and continues_on_next_line both loop over a list of punctuation marks and ask ends_with for each one. The loops have the same shape and differ only in their lists and in the value they return. A small ends_with_any helper, taking the text and an initializer list, expresses both.

For the names I put the flag beside the name, in a special_name struct with the members name and book_level. I considered deriving special_names from two disjoint lists, one for each level, but the existing comment says that the order of the names matters, and two lists would make that order harder to see. A single table keeps the present order, and anyone entering a new name has to decide its level on the spot. The loop in match_special_heading binds both members, so book_level is simply copied into the match and the std::find call disappears.

For the brackets, inside_brackets returns an optional string_view: the trimmed inside if the line begins with a known opening bracket, the matching closing bracket exists, and is_title_tail accepts what follows. In every other case it returns nullopt. That merges three situations which split_brackets and its callers partly kept apart: a line without brackets, an unclosed bracket, and a bracket followed by running text. I have to make sure that no caller depends on the difference.

match_bracketed does not, because it returns nullopt in all three situations already. match_special_heading does treat them differently on paper: it goes on with the plain line when there are no brackets, but returns nullopt at once when the tail is bad. With inside_brackets(line).value_or(line), a line with a bad tail keeps its opening bracket and reaches the loop. None of the names in the table begins with 【, 〖 or [, so starts_with fails for each of them and the function ends at its final nullopt. An unclosed bracket already takes that path today.

Take 【番外】他走了。 as an example. Today split_brackets yields the inside 番外 and the rest 他走了。, is_title_tail rejects the rest because it contains 。, and match_special_heading returns nullopt immediately. Under the new code inside_brackets returns nullopt, value_or hands back the whole line, no name fits a line that begins with 【, and the result is nullopt again. For 【后记】 the rest is empty, which is_title_tail accepts, so both versions go on with 后记. Today book_level becomes true through the second array, and afterwards it becomes true through the flag in the same table row.

match_volume_line needs a little more thought, because it tries match_ordinal on the whole line first and looks at brackets only if that fails. I want to pass match_ordinal the inside when there is one and the line otherwise. This is equivalent as long as match_ordinal never accepts a line that begins with a bracket. It probably looks for its marker, such as 第 or 卷, at the very start of the line, but that still has to be checked before I rely on it. If it holds, 【第一卷】 reaches match_ordinal as 第一卷 in both versions, and a plain 第一卷 is passed on as it stands.

The two punctuation lists stay separate, because they answer different questions. continues_on_next_line also counts opening marks such as “, 「 and 《, while is_title_tail accepts a title ending in one of those at this particular check. Merging the lists would change which titles pass. I do leave ； out of the list in is_title_tail, since the line just above already returns false for any title that contains ； anywhere, including at its end. With the title 风起， both versions return false at the ending check, and with 风起； both return false one line earlier.

There is one lifetime question, because inside_brackets now returns a view instead of a struct of views. The view points into the caller's line, just as the inside member did, and value_or copies a string_view by value, so nothing refers to a destroyed temporary. The initializer lists passed to ends_with_any live until the end of the full expression, which covers the whole call. The <string> header already brings in std::initializer_list, and <algorithm> provides std::any_of, so the includes can stay as they are.

Callers should notice nothing. The outline and heading scan code use heading_rules, match_volume_line, match_special_heading and continues_on_next_line, and those keep their signatures. inside_brackets, ends_with_any and the table sit among the file's internal helpers, so no other file can depend on the names that disappear.

The existing tests already check book_level in both directions and several endings for continues_on_next_line. What I would pin down besides is the merged bracket path: 【番外】他走了。 and the unclosed 【番外 give no special heading, 【后记】 gives one with book_level true, and 【番外】 gives one with book_level false. For volumes, 【第一卷】 and 第一卷 should both be recognised with the number 1. These cases hold the equivalence that the shorter code rests on, especially if somebody later adds a name or another pair of brackets.

@@ -100,6 +100,11 @@
   return text.find(piece) != std::string_view::npos;
 }
 
+bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [text](std::string_view ending) { return text.ends_with(ending); });
+}
+
 // Words that go on a sentence: "第三章说的是…" is somebody speaking, not a heading.
 bool starts_a_clause(UChar32 c) {
   static constexpr std::u32string_view words =
@@ -119,9 +124,7 @@
   const std::string_view title = trim_blanks(cursor.rest());
   if (title.empty()) return true;
   if (contains(title, "。") || contains(title, "；")) return false;
-  for (const std::string_view open_end : {"，", "、", "：", ":", ",", "；"}) {
-    if (title.ends_with(open_end)) return false;
-  }
+  if (ends_with_any(title, {"，", "、", "：", ":", ","})) return false;
   if (separated) return true;
   for (const std::string_view mark : {"，", ",", "：", "“", "”", "\"", "「", "」"}) {
     if (contains(title, mark)) return false;
@@ -173,21 +176,17 @@
   return match;
 }
 
-// The line inside one pair of brackets, and what follows the closing one.
-struct bracketed {
-  std::string_view inside;
-  std::string_view after;
-};
-
-std::optional<bracketed> split_brackets(std::string_view line) {
+// What stands inside the brackets that open a line, if what follows the closing one can
+// follow a heading's marker.
+std::optional<std::string_view> inside_brackets(std::string_view line) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> pairs{
       {{"【", "】"}, {"〖", "〗"}, {"[", "]"}}};
   for (const auto& [open, close] : pairs) {
     if (!line.starts_with(open)) continue;
     const std::size_t end = line.find(close, open.size());
     if (end == std::string_view::npos) return std::nullopt;
-    return bracketed{trim_blanks(line.substr(open.size(), end - open.size())),
-                     line.substr(end + close.size())};
+    if (!is_title_tail(line.substr(end + close.size()))) return std::nullopt;
+    return trim_blanks(line.substr(open.size(), end - open.size()));
   }
   return std::nullopt;
 }
@@ -195,9 +194,9 @@
 // 【第N章】 and 【第N章 标题】, with or without a title after the brackets.
 std::optional<heading_match> match_bracketed(std::string_view line) {
   if (!short_enough(line, longest_heading)) return std::nullopt;
-  const auto parts = split_brackets(line);
-  if (!parts || !is_title_tail(parts->after)) return std::nullopt;
-  return match_ordinal(parts->inside);
+  const auto inside = inside_brackets(line);
+  if (!inside) return std::nullopt;
+  return match_ordinal(*inside);
 }
 
 bool ascii_iequals_prefix(std::string_view text, std::string_view prefix) {
@@ -249,15 +248,18 @@
   return heading_match{heading_unit::chapter, number->value, false};
 }
 
+struct special_name {
+  std::string_view name;
+  bool book_level;  // stands at book level after the story, never inside its last volume
+};
+
 // Sections that are no part of the story's chapters. Longer names first: 完本感言 before 感言.
-constexpr std::array<std::string_view, 20> special_names{
-    "完本感言", "完结感言", "完結感言", "写在最后", "寫在最後", "作品相关", "作品相關",
-    "序章",     "楔子",     "引子",     "序言",     "前言",     "后记",     "後記",
-    "附录",     "附錄",     "尾声",     "尾聲",     "番外",     "感言"};
-// The ones that stand at book level after the story, never inside its last volume.
-constexpr std::array<std::string_view, 12> book_level_names{
-    "完本感言", "完结感言", "完結感言", "写在最后", "寫在最後", "作品相关",
-    "作品相關", "后记",     "後記",     "附录",     "附錄",     "感言"};
+constexpr special_name special_names[] = {
+    {"完本感言", true}, {"完结感言", true}, {"完結感言", true}, {"写在最后", true},
+    {"寫在最後", true}, {"作品相关", true}, {"作品相關", true}, {"序章", false},
+    {"楔子", false},    {"引子", false},    {"序言", false},    {"前言", false},
+    {"后记", true},     {"後記", true},     {"附录", true},     {"附錄", true},
+    {"尾声", false},    {"尾聲", false},    {"番外", false},    {"感言", true}};
 
 constexpr std::array<heading_rule, 4> rules{{
     {"第N章", match_ordinal, 1},
@@ -273,25 +275,15 @@
 }
 
 std::optional<heading_match> match_volume_line(std::string_view line) {
-  auto match = match_ordinal(line);
-  if (!match) {
-    if (const auto parts = split_brackets(line); parts && is_title_tail(parts->after)) {
-      match = match_ordinal(parts->inside);
-    }
-  }
+  const auto match = match_ordinal(inside_brackets(line).value_or(line));
   if (!match || match->unit != heading_unit::volume) return std::nullopt;
   return match;
 }
 
 std::optional<heading_match> match_special_heading(std::string_view line) {
   if (!short_enough(line, longest_numbered_heading)) return std::nullopt;
-  std::string_view tail_after_brackets;
-  if (const auto parts = split_brackets(line)) {
-    line = parts->inside;
-    tail_after_brackets = parts->after;
-    if (!is_title_tail(tail_after_brackets)) return std::nullopt;
-  }
-  for (const std::string_view name : special_names) {
+  line = inside_brackets(line).value_or(line);
+  for (const auto& [name, book_level] : special_names) {
     if (!line.starts_with(name)) continue;
     text_cursor cursor(line.substr(name.size()));
     const bool numbered = read_numeral(cursor).has_value();
@@ -303,19 +295,14 @@
     if (after != -1 && !is_separator(after) && !numbered && !extra) return std::nullopt;
     if (!is_title_tail(cursor.rest())) return std::nullopt;
     heading_match match{heading_unit::special, std::nullopt, false};
-    match.book_level =
-        std::find(book_level_names.begin(), book_level_names.end(), name) != book_level_names.end();
+    match.book_level = book_level;
     return match;
   }
   return std::nullopt;
 }
 
 bool continues_on_next_line(std::string_view line) {
-  for (const std::string_view open_end :
-       {"，", "、", "；", "：", "“", "「", "『", "（", "《", ","}) {
-    if (line.ends_with(open_end)) return true;
-  }
-  return false;
+  return ends_with_any(line, {"，", "、", "；", "：", "“", "「", "『", "（", "《", ","});
 }
 
 std::optional<std::int64_t> chinese_numeral_value(std::string_view text) {
